%pA and %pB accept a width, a precision and the '-' flag but ignore them. "%-20pA" prints the bare section name, so columns of section or file names in listings and messages do not line up, and the format gives no hint why. Please make both honour these settings as %s does, counting the group in brackets or the archive around a member as part of the text. Widths and precisions given by star should work too. Plain %pA and %pB must print what they print today. A width too large for an int should make the call return -1.

The gap shows in print_conversion. When c.special is 'A' or 'B', it hands the stream and the pointer to print_section or print_file and returns. Every other conversion goes on to rebuild, which receives both c and args and so can carry the flags, width and precision to the platform's fprintf. The two special conversions leave before that point, and neither print function has a parameter through which a width could reach it.

A concrete case makes the effect plain. Take a section named .text that belongs to no group, and the format "%-10pA|". Under the present code, print_section calls fputs on the name and returns its strlen, 5, so the output is ".text|" and the total is 6. The 10 and the '-' have no effect, and nothing tells the author of the format so. With the new code the output is ".text", five spaces and the bar, and the total is 11.

The version with a star is a little worse, because the caller passes an int for the width and that int is silently wasted. The argument scan probably assigns it a slot and fetches it like any other star, since the conversion record holds width_slot and precision_slot. All the information is therefore already available when print_conversion runs. What is missing is only the step that turns it into spaces and a byte limit.

The shortest solution would be to join the name and its group into one string and give that to fprintf with a rebuilt %s. I decide against it because the joined text has no natural bound, so it needs the heap. This printer also serves the library's default error handler, which may well be reporting that memory has run out. The present print_section and print_file build no string of their own, and I want to keep that property.

Another option is to pass the width to the existing fprintf calls, for example by padding only the last piece. That breaks down for "%s[%s]" and "%s(%s)", because right alignment needs the length of the whole text before the first byte goes out, and a precision may end inside any of the pieces. So the text has to be treated as a list of parts with one common length.

That leads to print_parts, which takes the parts as an initializer_list. It adds up their lengths, limits the sum to the precision, and derives the padding from the width. It then writes the leading spaces if the text is right-aligned, the parts up to the remaining byte count, and the trailing spaces if it is left-aligned. print_section and print_file keep their decisions about what to show and only change how they hand it over.

The archive member case shows why the sum matters. For a member sin.o in a normal archive libm.a, print_file gives "libm.a(sin.o)", which is 13 bytes. Today "%20pB" and "%.8pB" both print exactly those 13 bytes. With the new code, "%20pB" prints seven spaces and then the text, returning 20, while "%.8pB" prints "libm.a(s" and returns 8. The cut falls after the first byte of the member's path, just as it would if a %s had received the joined text.

The settings travel in a small text_layout record that layout_of fills from the conversion and the fetched arguments. The default limit is LLONG_MAX, so a conversion without a precision is not cut. has_precision decides whether the limit is replaced, which matters for "%.pA": a precision without digits counts as zero, and nothing of the name is printed. That matches what %.s does. A width without digits is also zero and adds no padding.

For stars I have to choose what a negative value means. append_star takes the magnitude, so an ordinary conversion with a star width of -10 is laid out as if the width were 10. In standard C a negative star width would also left-align. Following C for these two conversions alone would make "%*pA" and "%*s" disagree within one printer, so I move the magnitude into star_magnitude and use it for both. Changing the sign rule everywhere would be a separate decision, and it would alter existing output.

Digits written in the format need care, because a long run of them could overflow the arithmetic. number_value accumulates into a long long and returns as soon as the value passes INT_MAX, so it cannot wrap. For a precision, such a value is merely a limit that no real name reaches. For a width it cannot be honoured, because the count returned is an int, so print_parts returns -1 before writing any of the text. This is a visible change, since such a width is ignored today, and the task states it.

The padding itself is a single fprintf with "%*s" and an empty string. The count fits an int there, because the width has already been checked against INT_MAX and the padding is never larger than the width. It also avoids a loop that writes one space at a time, which would be wasteful on an unbuffered stream such as standard error. The padding is always spaces, and the '0' flag does not change that, because layout_of only looks for '-'.

Plain conversions must stay as they are. Without a width or precision, the padding is zero and the limit never applies, so the bytes and the returned count equal those of the old calls: the name, or the name with its group in brackets, or the path with or without its archive. A write that comes up short still yields -1. The checks for a null section or file pointer remain the first statement of each function, so they still run before any of the text is measured or written.

One difference lies outside defined behaviour. The fprintf calls with %s may print some placeholder for a null path on certain platforms, whereas strlen would crash. Passing null to %s is already undefined, and an opened file probably always has a path, so I do not add handling for it. The precision counts bytes and not characters, so it can split a multibyte character in a path, which is also how %s behaves in C.

A test should pin the returned count together with the text, because _tav_doprnt promises the number of bytes printed. Useful cases are a right-aligned and a left-aligned section name, a width shorter than the name, a grouped section whose brackets count towards the width, and an archive member cut inside the parentheses. Star widths and precisions deserve a case each, one of them numbered, as does a width above INT_MAX that returns -1. Plain %pA and %pB should be checked next to these, so that the old output stays fixed.

@@ -1,11 +1,14 @@
 // The library's printf: the platform's conversions plus %pA (a section) and
-// %pB (a file), with arguments also taken by position (%1$s to %9$s). The
-// format is scanned for the type of every argument slot before any argument
-// is fetched, so positional formats read each argument with its own type.
+// %pB (a file), which take a width, a precision and the '-' flag as %s does.
+// Arguments are also taken by position (%1$s to %9$s). The format is scanned
+// for the type of every argument slot before any argument is fetched, so
+// positional formats read each argument with its own type.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tav/base/targets.h"
 #include "tav/base/tav.h"
@@ -55,6 +58,13 @@
   int value_slot = -1;
   arg_type type = arg_type::none;
   const char* end = nullptr;
+};
+
+// How the text of a %pA or %pB is laid out.
+struct text_layout {
+  long long width = 0;
+  long long limit = LLONG_MAX;  // the most bytes of the text to print
+  bool left_aligned = false;
 };
 
 bool positional(const char* p) { return p[0] >= '1' && p[0] <= '9' && p[1] == '$'; }
@@ -215,9 +225,23 @@
   return out;
 }
 
+// A star's value counts without its sign, in every conversion.
+long long star_magnitude(int value) {
+  return value < 0 ? -static_cast<long long>(value) : value;
+}
+
+// A width or precision as a number; no digits are 0. Reading stops once the
+// value is above INT_MAX, so it never wraps.
+long long number_value(text_range digits, int star_slot, const fetched_args& args) {
+  if (star_slot >= 0) return star_magnitude(args.values[star_slot].i);
+  long long value = 0;
+  for (const char* p = digits.begin; p != digits.end && value <= INT_MAX; ++p)
+    value = value * 10 + (*p - '0');
+  return value;
+}
+
 char* append_star(char* out, int value) {
-  long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  return out + std::snprintf(out, 24, "%lld", magnitude);
+  return out + std::snprintf(out, 24, "%lld", star_magnitude(value));
 }
 
 // The conversion as a format of its own for the platform's printf.
@@ -251,26 +275,62 @@
   *out = '\0';
 }
 
-int print_section(FILE* stream, const void* p) {
+text_layout layout_of(const conversion& c, const fetched_args& args) {
+  text_layout layout;
+  layout.width = number_value(c.width, c.width_slot, args);
+  if (c.has_precision) layout.limit = number_value(c.precision, c.precision_slot, args);
+  for (const char* p = c.flags.begin; p != c.flags.end; ++p)
+    if (*p == '-') layout.left_aligned = true;
+  return layout;
+}
+
+bool print_spaces(FILE* stream, long long count) {
+  return count == 0 || std::fprintf(stream, "%*s", static_cast<int>(count), "") >= 0;
+}
+
+// Prints the parts as one text, cut to the layout's limit and padded to its
+// width. They are not joined first: messages about exhausted memory come
+// through here too.
+int print_parts(FILE* stream, const text_layout& layout,
+                std::initializer_list<const char*> parts) {
+  if (layout.width > INT_MAX) return -1;
+  long long length = 0;
+  for (const char* part : parts) length += static_cast<long long>(std::strlen(part));
+  if (length > layout.limit) length = layout.limit;
+  long long padding = layout.width > length ? layout.width - length : 0;
+
+  if (!layout.left_aligned && !print_spaces(stream, padding)) return -1;
+  size_t remaining = static_cast<size_t>(length);
+  for (const char* part : parts) {
+    size_t run = std::strlen(part);
+    if (run > remaining) run = remaining;
+    if (std::fwrite(part, 1, run, stream) != run) return -1;
+    remaining -= run;
+  }
+  if (layout.left_aligned && !print_spaces(stream, padding)) return -1;
+  return static_cast<int>(length + padding);
+}
+
+int print_section(FILE* stream, const void* p, const text_layout& layout) {
   if (p == nullptr) _tav_fatal_internal_error("tav/tav_doprnt", __LINE__, "_tav_doprnt");
   const auto* sect = static_cast<const tav_sect*>(p);
   if (const char* group = tav_section_group_name(sect))
-    return std::fprintf(stream, "%s[%s]", sect->sect_name, group);
-  return std::fputs(sect->sect_name, stream) < 0 ? -1 : static_cast<int>(std::strlen(sect->sect_name));
-}
-
-int print_file(FILE* stream, const void* p) {
+    return print_parts(stream, layout, {sect->sect_name, "[", group, "]"});
+  return print_parts(stream, layout, {sect->sect_name});
+}
+
+int print_file(FILE* stream, const void* p, const text_layout& layout) {
   if (p == nullptr) _tav_fatal_internal_error("tav/tav_doprnt", __LINE__, "_tav_doprnt");
   const auto* file = static_cast<const tav_file*>(p);
   if (file->container != nullptr && !file->container->thin)
-    return std::fprintf(stream, "%s(%s)", file->container->path, file->path);
-  return std::fprintf(stream, "%s", file->path);
+    return print_parts(stream, layout, {file->container->path, "(", file->path, ")"});
+  return print_parts(stream, layout, {file->path});
 }
 
 int print_conversion(FILE* stream, const conversion& c, const fetched_args& args) {
   const arg_value& v = args.values[c.value_slot];
-  if (c.special == 'A') return print_section(stream, v.p);
-  if (c.special == 'B') return print_file(stream, v.p);
+  if (c.special == 'A') return print_section(stream, v.p, layout_of(c, args));
+  if (c.special == 'B') return print_file(stream, v.p, layout_of(c, args));
   char one_conversion[max_conversion_text + 32];
   rebuild(c, args, one_conversion);
   switch (c.type) {
